The fresh-set test for `read_dir` running out of memory claims that the names appended before the failure are kept, yet it passes if the list comes back empty. It also tries four fixed allocation numbers and accepts a descriptor count that was never obtained. The kept names are checked as distinct entries, not as the ones the scan met first. A throw check runs while the planned failure is pending, so its own report can hit it. Make these tests fail, with a readable report, when `read_dir` breaks its out-of-memory promise.

The promise under test is in the contract of `read_dir`: when memory runs out while a name is added, it throws `std::bad_alloc`, the names added before stay, and the directory is closed. `FailureInAFreshSetKeepsWhatWasAppended` is named after the middle part. Its checks do not establish that part, so a regression there can go through unnoticed.

After the throw, the fresh-set test asks for two things about the list: `set.length()` is less than `kEntries`, and the names are distinct entries of the directory. An empty list satisfies both. Suppose `read_dir` cleared the list before letting the exception out. With `fail_at` 30 the length is 0, which is below `kEntries`, and the loop in `expect_distinct_entries` has nothing to look at. The test passes although every appended name is gone.

The four allocation numbers 1, 2, 10 and 30 are a second weakness. They are guesses about how the scan allocates, and nothing ties them to its last allocations, where nearly all names are already held. I prefer to count the allocations of one complete first scan and then make each of them fail in turn. Each name is too long for a string's inline buffer, so a scan makes at least `kEntries` allocations. I assert that, because a count of zero would leave the loop with no cases.

With the whole range covered, I can state how much must survive. Adding the last name needs a buffer of its own, so a failure at that point leaves `kEntries - 1` names in the list. I record the largest number kept over all cases and expect exactly that value. For the clearing `read_dir` above, the largest number is 0 and the check fails. The other loop already tracks the same kind of maximum in `most_kept_by_a_failed_scan`, so the two tests stay alike.

The descriptor comparison has a similar hole. The fresh-set test takes `descriptors` from `open_descriptors()` and compares later calls with it, without looking at the first value. That function probably returns a negative number when it cannot count, and then each comparison holds between two failed counts, whether or not the directory was closed. Asserting that `descriptors` is greater than 0 before the loop makes the test stop there, where it would otherwise pass without having checked anything.

Being distinct entries is also too little to ask of the names kept. Say the stream returns the entries ending in 07, 03 and 12 first, and the allocation for 12 fails. The right result is 07 followed by 03. A list holding just 03 has lost a name, and a list holding 03 and then 07 has changed the order, but `expect_distinct_entries` accepts both.

The fixture's `ScratchDirectory` can supply the missing reference: its `stream_order` returns the entries with a given prefix in the order the platform's directory stream yields them, and a file set documents that it keeps that order. The kept names must therefore be a beginning of that sequence. In the example, both wrong lists differ from the sequence at their first position, so the comparison fails for each of them.

I read the order once, after the files are made, and check that it has as many names as `entries_`. Reading it during set-up keeps extra directory opens out of the loops that compare descriptor counts. This relies on an unchanged directory being listed in the same order each time, which the usual file systems probably all do, and no test here changes the directory while it scans. The membership and duplicate checks stay next to the new comparison, since their messages name the offending entry. The helper is renamed to `expect_start_of_scan`, because its old name would understate what it demands.

The remaining problem lies in where the assertion sits. `EXPECT_THROW` runs while the `AllocationPlan` is alive, and the plan counts allocations from any code in the program, not just the scan. If the scan made 29 allocations with `fail_at` 30, nothing would be thrown, and GoogleTest would start to build its message. That message allocates, so allocation 30 would be the report's own. A `std::bad_alloc` would then leave the test body, and the reader would see an unexpected exception instead of the statement that `read_dir` did not throw.

So the plan should cover the scan and nothing else. `scan_runs_out_of_memory` creates the plan, calls `read_dir` and returns whether `std::bad_alloc` came out. The plan is gone by the time `EXPECT_TRUE` looks at the result. In the example with 29 allocations the function returns false and the assertion reports it normally. An exception of another type passes through the function, and GoogleTest still fails the test for it. I could have stored a flag in each loop instead, but two copies of the same try block would be easier to get wrong than one function. The counting plan in the fresh-set test can keep its assertion inside, because with `fail_at` 0 no allocation fails.

One more consequence of keeping the names is worth pinning. The list is never cleared, so scanning the same set again must put a complete listing after whatever the failed scan left. If the first scan kept 2 names, the next `read_dir` returns `kEntries + 2` and the list is those 2 names followed by the full stream order. This also shows that the failure left the vector in a usable state. The present test scans again only with a new set, which cannot show that, and I leave that check in place at the end.

The boundaries come out sensibly. When the first allocation fails, the list is empty, an empty sequence is a valid beginning of the stream order, and the second scan gives exactly one listing. When the last one fails, the list is one name short. The size test comes before `std::equal`, so a list longer than the stream order fails the check without reading past the end of `stream_order_`.

None of this asks anything of `read_dir` beyond its contract, so I expect the tests to pass against the library as it stands. The extra work is one set, two scans and a few comparisons per allocation on a small directory, which should be cheap. The test names stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Scans `set` while allocation number `fail_at` of the scan fails. Returns
+// whether read_dir threw std::bad_alloc. The plan ends before the caller
+// asserts anything: reporting a failed assertion allocates as well, and after
+// a scan with fewer than `fail_at` allocations the report could fail instead.
+bool scan_runs_out_of_memory(ReadFileSet &set, long fail_at) {
+  tessera_test::AllocationPlan failing(fail_at);
+  try {
+    static_cast<void>(set.read_dir());
+  } catch (const std::bad_alloc &) {
+    return true;
+  }
+  return false;
+}
+
 class FileSetAllocTest : public ::testing::Test {
  protected:
   // Names too long for a string's inline buffer, so that each copy of one
@@ -48,10 +62,16 @@
       dir_.make_file(name);
       entries_.insert(name);
     }
+    stream_order_ = dir_.stream_order("entry");
+    ASSERT_EQ(stream_order_.size(), entries_.size());
   }
 
-  // Checks that `names` are distinct entries of the directory.
-  void expect_distinct_entries(const Names &names) const {
+  // Checks that `names` are what a scan appends first: distinct entries of
+  // the directory, in the order of its stream and with none passed over.
+  void expect_start_of_scan(const Names &names) const {
+    EXPECT_TRUE(names.size() <= stream_order_.size() &&
+                std::equal(names.begin(), names.end(), stream_order_.begin()))
+        << "not the first names of the directory stream";
     std::set<std::string> seen;
     for (const std::string &name : names) {
       EXPECT_EQ(entries_.count(name), 1u) << name;
@@ -61,6 +81,7 @@
 
   tessera_test::ScratchDirectory dir_;
   std::set<std::string> entries_;
+  Names stream_order_;  // the same entries, in the order a scan meets them
 };
 
 TEST_F(FileSetAllocTest, ScanAllocatesThroughTheReplacement) {
@@ -96,17 +117,14 @@
     ASSERT_EQ(set.read_dir(), kEntries);
     const Names before = names_of(set);
 
-    {
-      tessera_test::AllocationPlan failing(fail_at);
-      EXPECT_THROW(static_cast<void>(set.read_dir()), std::bad_alloc);
-    }
+    EXPECT_TRUE(scan_runs_out_of_memory(set, fail_at));
 
     const Names after = names_of(set);
     ASSERT_GE(after.size(), before.size());
     EXPECT_LT(after.size(), before.size() + kEntries);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
         << "names of the earlier scan changed";
-    expect_distinct_entries(Names(after.begin() + before.size(), after.end()));
+    expect_start_of_scan(Names(after.begin() + before.size(), after.end()));
     EXPECT_EQ(open_descriptors(), descriptors) << "directory left open";
     most_kept_by_a_failed_scan =
         std::max(most_kept_by_a_failed_scan,
@@ -117,18 +135,40 @@
 }
 
 TEST_F(FileSetAllocTest, FailureInAFreshSetKeepsWhatWasAppended) {
+  // The allocations of a first scan, which each case below makes fail.
+  long allocations;
+  {
+    ReadFileSet probe(dir_.path().c_str(), "entry");
+    tessera_test::AllocationPlan counting(0);
+    ASSERT_EQ(probe.read_dir(), kEntries);
+    allocations = counting.count();
+  }
+  ASSERT_GE(allocations, kEntries);
+
   const int descriptors = open_descriptors();
-  for (long fail_at : {1L, 2L, 10L, 30L}) {
+  // Two failed counts would compare equal and prove nothing.
+  ASSERT_GT(descriptors, 0);
+  int most_kept = 0;
+  for (long fail_at = 1; fail_at <= allocations; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
     ReadFileSet set(dir_.path().c_str(), "entry");
-    {
-      tessera_test::AllocationPlan failing(fail_at);
-      EXPECT_THROW(static_cast<void>(set.read_dir()), std::bad_alloc);
-    }
+    EXPECT_TRUE(scan_runs_out_of_memory(set, fail_at));
     EXPECT_LT(set.length(), kEntries);
-    expect_distinct_entries(names_of(set));
+    const Names kept = names_of(set);
+    expect_start_of_scan(kept);
     EXPECT_EQ(open_descriptors(), descriptors) << "directory left open";
+    most_kept = std::max(most_kept, static_cast<int>(kept.size()));
+
+    // Another scan of the same set adds a whole listing after those names.
+    Names expected = kept;
+    expected.insert(expected.end(), stream_order_.begin(),
+                    stream_order_.end());
+    EXPECT_EQ(set.read_dir(), static_cast<int>(expected.size()));
+    EXPECT_EQ(names_of(set), expected);
   }
+  // A failure while the last name is added leaves all the others.
+  EXPECT_EQ(most_kept, kEntries - 1);
+
   ReadFileSet set(dir_.path().c_str(), "entry");
   EXPECT_EQ(set.read_dir(), kEntries) << "allocation works again";
 }
